The process start tests leave two documented promises unchecked: that a program started without a working folder runs in the caller's current directory, and that its standard output goes to /dev/null. Please cover both, so that a regression in either is caught.

The header of `startDetached` promises that an empty `workingDir` means the current directory and that the standard streams are on /dev/null. `DetachedProgramLeavesNoChildBehind` has the program report only `/proc/$$/fd/0` and `/proc/$$/fd/2`, so it covers input and error output but not standard output. If descriptor 1 were still the caller's terminal, the four fields would look exactly as they do today and the test would pass. The current directory promise needs a test of its own, because this one passes `dir.path()` explicitly.

Standard output was probably left out because the report itself is redirected into `r.tmp`. I do not want the result to depend on whether the shell expands the words or applies the redirection first. The script therefore stores the `fd/1` link in a variable before `echo` runs. `$$` still names the main shell inside a command substitution, so the link is the shell's own descriptor and not the pipe of the substitution. I append the value as a fifth field, which leaves the existing indices and their checks alone. With standard output correctly redirected, the report grows from four fields to five, and the last one is `/dev/null`. With an inherited terminal, it would be something like `/dev/pts/0`, and the new check would fail.

For the current directory, I switch the test process into a temporary directory and start a shell that writes to a relative file name. Comparing `pwd` with wherever the tests happen to run would be weaker: if that were `/`, a starter that wrongly changed to `/` would go unnoticed. With the relative name, `out.txt` appears in the temporary directory only if the program really runs there. Otherwise `waitForLine` should time out and return an empty array instead of `here` and a newline.

The current directory belongs to the whole process, so the test must put it back. I keep the return value in `started` and restore the previous directory before asserting on it, so that a failed start cannot leave later tests in a directory that is about to be removed. Restoring it this early is safe, because the child has its own working directory from the fork on. Writing to `out.tmp` and then moving it means that the test never reads a half-written file.

@@ -54,23 +54,38 @@
     EXPECT_EQ(lines[1], QByteArray("a b|$HOME|*|\"q\"|"));
 }
 
+TEST(ProcessStart, WithoutAFolderTheProgramRunsInTheCurrentOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const bool started = platform::startDetached(
+        "sh", {"-c", "echo here > out.tmp && mv out.tmp out.txt"});
+    QDir::setCurrent(previous);
+    ASSERT_TRUE(started);
+    // The relative name leads here only from the folder that was current.
+    EXPECT_EQ(waitForLine(dir.path() + "/out.txt"), "here\n");
+}
+
 TEST(ProcessStart, DetachedProgramLeavesNoChildBehind) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(noChildren());
-    // The program reports its parent, its session and where its input and
-    // error output go, then ends.
+    // The program reports its parent, its session and where its standard
+    // streams go (output is looked up before echo redirects it), then ends.
     ASSERT_TRUE(platform::startDetached(
         "sh",
-        {"-c", "echo $PPID $(cut -d' ' -f6 /proc/$$/stat) $(readlink /proc/$$/fd/0)"
-               " $(readlink /proc/$$/fd/2) > r.tmp && mv r.tmp r.txt"},
+        {"-c", "out=$(readlink /proc/$$/fd/1);"
+               " echo $PPID $(cut -d' ' -f6 /proc/$$/stat) $(readlink /proc/$$/fd/0)"
+               " $(readlink /proc/$$/fd/2) $out > r.tmp && mv r.tmp r.txt"},
         dir.path()));
     const QList<QByteArray> fields = waitForLine(dir.path() + "/r.txt").trimmed().split(' ');
-    ASSERT_EQ(fields.size(), 4);
+    ASSERT_EQ(fields.size(), 5);
     EXPECT_NE(fields[0].toLongLong(), qint64(::getpid())) << "not detached from the caller";
     EXPECT_NE(fields[1].toLongLong(), qint64(::getsid(0))) << "still in the caller's session";
     EXPECT_EQ(fields[2], "/dev/null");
     EXPECT_EQ(fields[3], "/dev/null");
+    EXPECT_EQ(fields[4], "/dev/null");
     // Nothing to reap here, neither the intermediate child nor the program.
     EXPECT_TRUE(noChildren());
 }
